Once the table of kept proxy answers is full, the next answer empties it completely. Answers obtained a moment ago are lost along with those whose lifetime is long over, and even replacing the outdated answer of an address already in the table has this effect. A crawl over very many hosts then has to ask again, one question at a time, for hosts it is still fetching from. A full table should give up outdated answers first, then the oldest ones, and keep the recent ones. The limit of 10000 answers and the lifetime rule stay as they are.

The asking thread stores each answer in `kept`, and just before that it checks `kept.size() >= kMaxKept` and calls `kept.clear()`. `decide` returns a kept answer only while `now - found->second.at < lifetime`, but it does not remove one that fails this test. An outdated answer therefore stays in the table until its key is answered again or the table is cleared. With the default lifetime of 5000 ms, a long crawl that reaches 10000 entries probably holds mostly outdated ones, and the few that are still valid belong to the hosts it is fetching from now.

Losing those few is expensive because questions are asked one at a time on a single thread, and a fetch whose answer is not kept has to wait for its turn. The present check also ignores whether the new answer needs a new entry. When the address is already in the table, `kept[question->key]` only overwrites its entry, yet a full table is still cleared first.

I want to make room in two steps. The first removes every answer past its lifetime, which costs nothing in later questions because `decide` would not return it anyway. The second applies only when more than three quarters of the limit, 7500 answers, are still valid: the oldest of them go until at most 7500 remain. Age is the right criterion because every answer has the same lifetime, so the oldest has the least time left to be useful.

Stopping at 7500 rather than removing just one entry matters for cost. Each sweep walks the whole table under the mutex that fetches need in `decide`. If a sweep freed a single place, a table full of valid answers would be swept again for every new host. With at least 2500 places free after a complete sweep, that many new hosts can be answered before the next one. A separate list ordered by age would avoid the walk, but it would have to be kept in step with the map on every store, which is too much machinery for a limit that is rarely reached.

To find the oldest answers I collect the `at` times in a vector and let `std::nth_element` place the newest time that has to go; everything at or before that time is erased. Full sorting is unnecessary. If several answers share exactly that time, they all go, so slightly fewer than 7500 may remain, which is harmless. The validity test now has two users, the lookup and the sweep, so I put it in one small member function. Otherwise the two comparisons could drift apart at the boundary, where an answer exactly `lifetime` old already counts as outdated.

Take a full table with 9950 outdated answers and 50 valid ones when a new host is answered. Today the table ends up with 1 entry, and the 50 hosts must be asked about again. With the sweep, the 9950 go, the 50 stay and the table holds 51. If all 10000 are valid and their times differ, the oldest 2500 go and the table holds 7501 after the store, where today it again holds 1.

A lifetime of 0 ms makes every answer outdated, so the sweep empties the table just as `clear()` does. The vector can fail to allocate, but the call stands inside the existing `try` around the store, so the new answer is simply not kept, while the outdated ones are already gone. The waiting fetches should still get their answer, since that failure is caught there. The limit itself holds, because a new key is stored only after a sweep has succeeded or while the table is below `kMaxKept`.

A test can use `cached_proxy_decision` with a recording asker and a 60 s lifetime. It asks for 10001 different hosts and then for the 10000th again: the number of questions must stay at 10001, whereas the present code asks once more. Asking for the first host again should then raise the count by one, which pins down that the oldest answers are the ones given up. The whole run has to finish well within the lifetime for these counts to hold.

@@ -17,8 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers kept at most; all are dropped when the table is full.
+// Answers kept at most; a new one finds room in a full table by make_room().
 constexpr std::size_t kMaxKept = 10000;
+
+// Answers left at most when room has been made: well below kMaxKept, so that
+// a table full of valid answers is not swept again for every new one.
+constexpr std::size_t kKeptAfterSweep = kMaxKept / 4 * 3;
 
 // How often a fetch waiting for an answer looks at its crawl's interrupt
 // flag: nothing wakes the wait when the flag is set.
@@ -55,6 +59,11 @@
   std::optional<std::string> decide(const ProxyQuery& query) EXCLUDES(mutex);
   // Takes back a question nobody waits for before it is asked.
   void withdraw(const std::shared_ptr<Question>& question) REQUIRES(mutex);
+  // Drops the answers past their lifetime and, when more than
+  // kKeptAfterSweep are left, the oldest of those.
+  void make_room() REQUIRES(mutex);
+  // Whether a kept answer is still within its lifetime.
+  bool fresh(const Kept& answer, Clock::time_point now) const { return now - answer.at < lifetime; }
   void ask_questions() EXCLUDES(mutex);
   // Whether the asking thread has something to do: a question, or leaving.
   bool asking_thread_woken() const REQUIRES(mutex) { return ended || !questions.empty(); }
@@ -88,7 +97,7 @@
   MutexLock lock(mutex);
   if (ended || (interrupt != nullptr && interrupt->load())) return std::nullopt;
   Clock::time_point now = Clock::now();
-  if (const auto found = kept.find(key); found != kept.end() && now - found->second.at < lifetime) {
+  if (const auto found = kept.find(key); found != kept.end() && fresh(found->second, now)) {
     return found->second.proxy;
   }
   // A question out for longer than any fetch waits: those queued behind it
@@ -168,6 +177,22 @@
   }
 }
 
+void ProxyDecisionState::make_room() {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(kept, [this, now](const auto& entry) { return !fresh(entry.second, now); });
+  if (kept.size() <= kKeptAfterSweep) return;
+  // The oldest have the least of their lifetime left. Answers of the same
+  // time go together.
+  std::vector<Clock::time_point> times;
+  times.reserve(kept.size());
+  for (const auto& entry : kept) times.push_back(entry.second.at);
+  const std::size_t excess = times.size() - kKeptAfterSweep;
+  const auto last_dropped = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(times.begin(), last_dropped, times.end());
+  const Clock::time_point limit = *last_dropped;
+  std::erase_if(kept, [limit](const auto& entry) { return entry.second.at <= limit; });
+}
+
 void ProxyDecisionState::ask_questions() {
   MutexLock lock(mutex);
   for (;;) {
@@ -189,7 +214,8 @@
     asking = false;
     if (proxy) {
       try {
-        if (kept.size() >= kMaxKept) kept.clear();
+        // An answer that replaces an older one of its key needs no room.
+        if (kept.size() >= kMaxKept && !kept.contains(question->key)) make_room();
         kept[question->key] = Kept{*proxy, Clock::now()};
       } catch (...) {
         // Not kept: asked again next time.
